The touching-holes tests judge a filled mesh by its edge counts and by totals such as its volume. A fill could therefore take away a triangle of the kept surface and cover the gap with other triangles, and the tests would still pass, although the library promises that no existing triangle is removed. They also never check that a second fill has nothing left to do. For each of the cut meshes, please verify that the kept triangles survive the fill. Also verify that filling again reports nothing to fill and leaves vertex counts and triangles unchanged.

`OneFillCommandClosesThemAll` fills the holes of one cut mesh, reads the result into `after` and takes an edge census of it. It later compares the signed volume of `after` with `c.closedVolume`, within 5% of `c.cutVolume`. These checks say that the result is closed and has about the right size. None of them looks at an individual triangle of `c.kept`, so a fill that rebuilt part of the kept surface could go unnoticed.

A small example shows the gap. Suppose the fill removed one kept triangle and put three triangles in its place, all meeting at its centroid. Every edge would still have two triangles, the three would be oriented like the one they replaced, and the volume would be the same up to rounding. The present checks accept that mesh. The contract of `KZE_ObjectFillHole` says that no triangle the mesh had is removed, so the test ought to reject it. With the new check, `LostTriangles(c.kept, after)` gives 1 where 0 is expected.

I cannot compare the triangles by their indices. The fill drops isolated vertices and compacts the mesh, so a surviving triangle may well have different vertex numbers afterwards. I compare corner positions instead. The comparison is exact, without a tolerance, because a surviving triangle should have the very coordinates it had before. The contract speaks of triangles and does not mention coordinates, but moving a rim vertex would probably count as changing the kept surface, so an exact match is the right demand.

The corners need a fixed starting point, because the same triangle can be stored beginning at any of its three corners. I rotate them so that the smallest position comes first, and I keep their turning order. A triangle with corners (1,0,0), (0,0,0), (0,1,0) becomes (0,0,0), (0,1,0), (1,0,0), whichever corner it was stored from. The same triangle turned over becomes (0,0,0), (1,0,0), (0,1,0), which is different and so counts as lost. Sorting the three corners outright would be simpler, but it would hide a flipped kept triangle, and that is a fault this file should catch.

For the comparison I sort both lists and take `std::set_difference`, which respects repeats: a triangle that occurs twice before and once after counts as one lost. `std::includes` would answer the same question with a yes or no, but a count makes a failure easier to read. Extra triangles in the result do not matter to this check, because the patches are supposed to be there.

The second gap is about what happens after the fill. A user who runs the command again on a mesh that is already closed should be told that there is nothing to fill, and the mesh should stay as it is. `KZE_ObjectFillHole` returns false both for that case and for a shortage of memory, whereas `KZE_FillHoles` tells them apart. The new test therefore uses `KZE_FillHoles` and expects `kFillHoleFilled` the first time and `kFillHoleNothingFilled` the second time. This follows from the contract once the first fill has left no boundary edges, which the existing census already demands for the same meshes and the same loop limit of 100000.

After the second call I compare the vertex and triangle counts, and I check that no triangle was lost. Equal triangle counts together with zero lost triangles mean that both meshes hold the same triangles, whatever their order. I do not compare normals, because the contract says they are made afresh even when nothing is filled.

I add no new cut shapes. The 5% tolerance would have to be checked for every new shape, and the existing parameters already run through both tests. The helpers need `<algorithm>`, `<array>` and `<iterator>`. The comment at the top of the file should also mention the two new expectations, since it describes what one fill command is held to.

@@ -1,9 +1,13 @@
 // Holes that touch: patches cut out of closed coarse meshes so that two holes
 // meet at one vertex, share two vertices, or one hole's arms meet. One fill
-// command closes them all with a clean patch of the area that was cut out.
+// command closes them all with a clean patch of the area that was cut out and
+// leaves the kept triangles in place; a second one finds nothing to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +76,34 @@
     corner = byFirst[corner].first;
   }
   return fan;
+}
+
+// A triangle as the positions of its corners in turning order, the smallest
+// first: the same however the vertices are numbered.
+using PlacedTriangle = std::array<std::tuple<float, float, float>, 3>;
+
+std::vector<PlacedTriangle> SortedPlacedTriangles(const MeshData& m) {
+  std::vector<PlacedTriangle> placed;
+  for (const Index3i& t : m.triangles) {
+    PlacedTriangle corners;
+    int k = 0;
+    for (int v : {t.a, t.b, t.c}) {
+      const Point3f& p = m.vertices[v];
+      corners[k++] = std::make_tuple(p.x, p.y, p.z);
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    placed.push_back(corners);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// How many triangles of before (repeats count) are not in after.
+int LostTriangles(const MeshData& before, const MeshData& after) {
+  const std::vector<PlacedTriangle> had = SortedPlacedTriangles(before), has = SortedPlacedTriangles(after);
+  std::vector<PlacedTriangle> lost;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+  return static_cast<int>(lost.size());
 }
 
 std::vector<CutMesh> CutMeshes() {
@@ -163,6 +195,7 @@
   mesh->GenerateNormal();
   ASSERT_TRUE(KZE_ObjectFillHole(mesh.get(), 100000));
   const MeshData after = Contents(mesh.get());
+  EXPECT_EQ(LostTriangles(c.kept, after), 0) << "the fill took kept triangles away";
   const test_support::EdgeCensus census = test_support::CountEdges(after);
   // Boundary, non-manifold, repeated directed edges and degenerate triangles.
   EXPECT_EQ(std::make_tuple(census.boundaryEdges, census.nonManifoldEdges, census.repeatedDirected,
@@ -174,6 +207,18 @@
   EXPECT_NEAR(test_support::SignedVolume(after), c.closedVolume, 0.05 * c.cutVolume);
 }
 
+TEST_P(TouchingHoles, ASecondFillFindsNothingToFill) {
+  auto mesh = MakeMesh(GetParam().kept);
+  mesh->GenerateNormal();
+  ASSERT_EQ(KZE_FillHoles(mesh.get(), 100000), kFillHoleFilled);
+  const MeshData once = Contents(mesh.get());
+  EXPECT_EQ(KZE_FillHoles(mesh.get(), 100000), kFillHoleNothingFilled);
+  const MeshData twice = Contents(mesh.get());
+  EXPECT_EQ(twice.vertices.size(), once.vertices.size());
+  EXPECT_EQ(twice.triangles.size(), once.triangles.size());
+  EXPECT_EQ(LostTriangles(once, twice), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, TouchingHoles, ::testing::ValuesIn(CutMeshes()),
                          [](const auto& info) { return info.param.name; });
 
